The command-line tests refuse shard 3/2 and temperature 150.01, but they would miss an off-by-one at the last shard or a wrong lower temperature limit. Pin down that the lowest and highest port, temperature and shard index are accepted, and that shard 2/2 and temperature -30.01 are refused.

The usage-error rows refuse shard 3/2 and shard 0/0, and they refuse temperature 150.01 with the text "must lie from -30 to 150". Neither shard row sits right at the edge of the rule that K runs from 0 to N - 1. If the parser compared K > N instead of K >= N, 3/2 would still be refused while 2/2 slipped through. The temperature row likewise exercises the upper limit and says nothing about values below -30.

Refusals alone are also not enough, because a parser that excluded the limits themselves would still satisfy them. I therefore add a case that parses values on the limits, next to the rows for values just past them. The usage-error table cannot hold the accepted values, since each of its rows expects a failure and an error text. One parse takes all the low ends and a second takes all the high ends, each with fresh CliOptions, so the second cannot pass on values left by the first.

With thermo:1-2, shard 0/2 must leave thermo:1 and shard 1/2 must leave thermo:2, which checks that the index selects the right slice as well as being accepted. Ports 1 and 65535 must come back as those numbers. Temperatures -30 and 150 must come back as the text given, because temperatureText holds what was typed. The value "-30" starts with a dash, so this parse also shows that it is read as the temperature and not as another option.

In the table, 2/2 must give the same explanation as 3/2, with its own text quoted, and -30.01 must give the same range text as 150.01. Both messages follow from the rules that the neighbouring rows already state, so the parser itself should need no change. I keep each new row beside its related one, so that the values on either side of a rule can be read together.

@@ -117,6 +117,25 @@
     EXPECT_FALSE(Parse({"--all", "--control", "::1:8080"}, options, error));
 }
 
+TEST(CliOptionsTest, ValuesOnTheirLimitsAreTaken)
+{
+    // Both ends of each range belong to it, and K of --shard K/N runs from 0 to N - 1.
+    std::string error;
+    CliOptions lowest;
+    ASSERT_TRUE(Parse({"--device", "thermo:1-2", "--port", "1", "--temperature", "-30", "--shard", "0/2"}, lowest, error))
+        << error;
+    EXPECT_EQ(lowest.port, 1u);
+    EXPECT_EQ(lowest.plant.devices, (std::vector<DeviceIdentity>{{TYPE_THERMO, 1}}));
+    EXPECT_EQ(lowest.plant.setups.at(0).temperatureText, "-30");
+    CliOptions highest;
+    ASSERT_TRUE(Parse({"--device", "thermo:1-2", "--port", "65535", "--temperature", "150", "--shard", "1/2"}, highest,
+                      error))
+        << error;
+    EXPECT_EQ(highest.port, 65535u);
+    EXPECT_EQ(highest.plant.devices, (std::vector<DeviceIdentity>{{TYPE_THERMO, 2}}));
+    EXPECT_EQ(highest.plant.setups.at(0).temperatureText, "150");
+}
+
 TEST(CliOptionsTest, UsageErrorsNameTheirArgument)
 {
     // One usage error: the argument list, and the exact message it must leave in error.
@@ -136,6 +155,7 @@
         {{"--device", "thermo:1-100", "--device", "thermo:50-60"},
          "bad value 'thermo:50-60' for --device (device thermo:50 given twice)"},
         {{"--all", "--device", "thermo:1"}, "--all and --device exclude each other"},
+        {{"--all", "--shard", "2/2"}, "bad value '2/2' for --shard (N runs from 1 to 1000000, and K from 0 to N - 1)"},
         {{"--all", "--shard", "3/2"}, "bad value '3/2' for --shard (N runs from 1 to 1000000, and K from 0 to N - 1)"},
         {{"--all", "--shard", "0/0"}, "bad value '0/0' for --shard (N runs from 1 to 1000000, and K from 0 to N - 1)"},
         {{"--device", "thermo:1-2000000"},
@@ -145,6 +165,7 @@
         {{"--all", "--port", "x"}, "bad value 'x' for --port (must be a whole number)"},
         {{"--all", "--server", ""}, "bad value '' for --server (must name a host)"},
         {{"--all", "--source", "localhost"}, "bad value 'localhost' for --source (an IPv4 or IPv6 address of this machine)"},
+        {{"--all", "--temperature", "-30.01"}, "bad value '-30.01' for --temperature (must lie from -30 to 150)"},
         {{"--all", "--temperature", "150.01"}, "bad value '150.01' for --temperature (must lie from -30 to 150)"},
         {{"--all", "--temperature", "21,5"}, "bad value '21,5' for --temperature (must be a number)"},
         {{"--all", "--step", "sideways"}, "bad value 'sideways' for --step (must be none, up, up-fast, down or down-fast)"},
